Several of the RKV8146 settings tests look only at the value they just changed. An accepted edit, the persistence box and select-all are checked in their own fields, so a save that damaged a neighbouring field would pass. The stream-option panels have the same gap: an accepted confirm that also overwrote another panel's settings would go unnoticed. Please make these tests show that a change reaches its own setting and leaves the rest of the record, or the other panels, as they were. Also cover select-all from an empty, a nearly empty and a nearly full grid, and the largest accepted voltage fraction.

The weakness is the same in several tests: they prove that the intended value arrives and say little about what else moves. In textEditors_storeOrRefuse an accepted row decodes the sent record, picks one of three fields by the editor's name and compares that field with stored. permanentSave_marker reads back config_boot alone, and the select-all test reads back the ten grid words alone. A save that wrote the right tdc_en and zeroed the byte after it would satisfy all three.

The starting record makes this worse. The text editor test never sets one, and the second half of permanentSave_marker uses a default-constructed rkv8146_par_config. Many fields of that default are 0, so even a whole-record comparison against it would miss a save that clears such a field. The comparison has to start from a record whose bytes are distinctive.

awkwardRecord already gives such bytes, and the load-then-OK test already uses it with size rkv8146_par_config::Size and seed 5. I want the same bytes as a decoded record, so that a test can change one field by name and ask for the bytes again. A small awkwardConfig helper does this. It takes the place of sentRecord, which has no user left once the three tests compare payloads directly.

Take the row that types 3FF into tdc_enLineEdit. Today tdc_en starts at 1, the test reads 0x3FF from the sent record and is content whatever the other 68 bytes hold. With the new lines tdc_en starts at 0xA27D, the expected record is the loaded one with tdc_en set to 0x3FF, and the only payload sent must equal its 70 bytes. A second frame would now fail the row as well, because the whole list of payloads is compared.

The fraction rows also deserve an accepted value. Both present rows for m_spadVolFractionLineEdit are refusals, 65536 and a text with a blank inside, so the branch that handles the fraction is never reached on success. The text 65535 is the counterpart to 65536: it is the largest value a quint16 holds, and the row's own name gives 16 bits as the limit. It also differs from the loaded fraction, so a write that ignored the editor would show.

For the persistence box I keep both halves but let each one save. A record loaded with the marker must show the box checked and must go out unchanged on Ok, which the present test never tries because it destroys that dialog after looking at the box. The second half loads the same record with config_boot at 0, clicks the box and expects the marker with every other byte untouched. I use 0 there and not the arbitrary bytes, because a clear box for 0 is what the present test already relies on.

Select-all is exercised from one grid only, with rows 1 and 6 incomplete and 15 clicks expected. The rule behind that number is that each clear unit is clicked once, so it extends to other grids. With every word at 0xFC00 no unit is set and the count must be 100. With only 0x0040 in row 4 it must be 99, and with row 9 at 0x01FF it must be 1. These are the ends of the range, where an off-by-one in a row or column would most likely hide.

The expected words follow from the loaded ones by setting the ten unit bits. For the existing grid this gives 0xFC00 | 0x03FF = 0xFFFF in row 1 and 0x8155 | 0x03FF = 0x83FF in row 6, exactly what the present loop demands. For the empty grid it gives 0xFFFF in every row, which shows that the high bits survive everywhere. The middle of the test, where one button is cleared and select-all is clicked again, runs for each grid too.

The panels need a different approach, because their values live in the hub and in two data classes and are not part of one record. The all-or-nothing test already snapshots thirteen of them, but as an anonymous QList<int> inside a lambda, so other tests cannot use it and a mismatch is reported by position. I turn the snapshot into a map with named entries, built by a member function, and put the preset values into a second member function. A helper lists the entries that differ, so a failure names the setting and its new value.

With that in place the heat and line refusal tests can be stricter at little cost. After four refused heat masks the present lines check only that the mask is still 0x8800, so a mode or main value stored by a refused confirm would pass there. After its refusals the line test checks its zone and mask but not its mode. Both now also require an empty list of changes. The existing direct checks stay, since they state the expected numbers plainly.

The accepted case gets its own test with one row per panel. I considered adding accepting rows to the all-or-nothing test, but the heat row there depends on typing a mask without committing it, while a successful choice of a new main value needs the mask committed first. Mixing both would need a switch for each row. The new rows therefore use an ordered list of edits, and each typed field is left before the next edit is made.

For the heat row this means choosing mat4x4_16mod_glob, typing 0x8c00, then choosing recal_cal_mp_va, and the result must be mode 5, mask 0x8c00 and main value 0x0400. These are the values the heat panel test already establishes. Each new value differs from its preset (9, 0x8800 and 0x0800), so none of the checks can pass by accident. Every other changed entry must begin with the panel's own prefix, which catches a confirm that reaches into another panel.

One thing I deliberately leave loose is the data classes' copy of a panel's own mode or mask. They probably follow the hub at once, but what matters here is isolation, so those entries may change when their own panel is confirmed. The summed-bin count in KaeZqHistData is the exception, because the Zq panel test already requires it to match the hub. The new test also requires that confirming a panel sends no system-setting record and shows no prompt.

Finally, after its accepted pair the k and b test looks at the last board write only. Since the refused pairs must send nothing, the whole test should leave exactly one SetBoardInfo payload, and no SetSystemSetting payload at all, so I pin both at the end. Nothing here asks the dialog to behave differently. The value is that a later change to how it saves cannot quietly damage a neighbouring field or another panel's options while these tests stay green.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Decodes the first SetSystemSetting payload the simulator received. value(0) gives an empty array
-// when nothing was sent, so a missing write also reaches the warning, reported with size 0.
-rkv8146_par_config sentRecord(const KaeSimModule &sim)
-{
-    rkv8146_par_config sent;
-    const QByteArray payload = payloads(sim, KaeCode::SetSystemSetting).value(0);
-    if (!rkv8146_par_config::fromBytes(payload, &sent))
-        qWarning() << "no whole record sent:" << payload.size();
-    return sent;
+// The stored stream settings by name. Each name begins with its panel: heat, zq or line.
+using StreamSettings = QMap<QString, int>;
+
+// Widget name and the text to type or item to choose, in the order a user makes the edits.
+using PanelEdits = QVector<QPair<QString, QString>>;
+
+// A record with a distinctive value in every byte. A test changes the one field it edits and
+// compares whole payloads, so damage to any other field shows.
+rkv8146_par_config awkwardConfig()
+{
+    rkv8146_par_config r;
+    if (!rkv8146_par_config::fromBytes(awkwardRecord(rkv8146_par_config::Size, 5), &r))
+        qWarning() << "the awkward record is too short";
+    return r;
+}
+
+// The settings that differ, as "name=new value", so a failed comparison says what moved.
+QStringList changedSettings(const StreamSettings &before, const StreamSettings &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    }
+    return changed;
+}
+
+// Chooses the item in a combo box or types the text into a line edit. Any widget that is not a
+// combo box is taken to be a line edit.
+void enterText(QWidget *w, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        box->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(w)->setText(text);
 }
 
 // Returns the combo box's item texts in index order, so a whole list of choices can be compared in
@@ -69,6 +95,7 @@
     void ok_buttonsDisabledDuringTheWait();
     void failedSet_isReportedAndDialogStays();
     void failedSet_thenOk_sendsWhatTheFormShows();
+    void selectAll_onPartialGrid_keepsHighBits_data();
     void selectAll_onPartialGrid_keepsHighBits();
     void spadMode_sentAsTheBoxShows_data();
     void spadMode_sentAsTheBoxShows();
@@ -83,9 +110,17 @@
     void linePanel();
     void panels_storeAllOrNothing_data();
     void panels_storeAllOrNothing();
+    void panels_storeOnlyTheirOwn_data();
+    void panels_storeOnlyTheirOwn();
     void kb_queryAndWrite();
 
 private:
+    // Gives all three panels known stored settings.
+    void presetStreams();
+    // Snapshots all thirteen stored values, including those held by KaeZqHistData and
+    // Kae8146LineData, so a store by any panel shows as a difference.
+    StreamSettings storedStreams() const;
+
     // Created at the hub's address before connectHub runs. init() re-addresses it to the RKV8146
     // for every test, and kb_queryAndWrite moves it back for the board exchanges.
     const std::unique_ptr<KaeSimModule> m_sim = std::make_unique<KaeSimModule>(KaeAddress::Rkx8154);
@@ -121,6 +156,36 @@
 void TestRkv8146Settings::cleanupTestCase()
 {
     KaeDialogTest::disconnectHub();
+}
+
+void TestRkv8146Settings::presetStreams()
+{
+    m_hub->set8146HeatSpadMode(9);
+    m_hub->set8146HeatMask(0x8800);
+    m_hub->set8146HeatMainValue(0x0800);
+    m_hub->setZqHistSpadMode(0);
+    m_hub->setZqHistZone(0);
+    m_hub->setZqHistSumCount(6000);
+    m_hub->set8146LineSpadMode(9);
+    m_hub->set8146LineZone(3);
+    m_hub->set8146LineMask(0x2);
+}
+
+StreamSettings TestRkv8146Settings::storedStreams() const
+{
+    return StreamSettings{{"heatMode", m_hub->get8146HeatSpadMode()},
+                          {"heatMask", m_hub->get8146HeatMask()},
+                          {"heatMainValue", m_hub->get8146HeatMainValue()},
+                          {"zqMode", m_hub->getZqHistSpadMode()},
+                          {"zqZone", m_hub->getZqHistZone()},
+                          {"zqSumCount", m_hub->getZqHistSumCount()},
+                          {"zqDataMode", KaeZqHistData::getSpadMode()},
+                          {"zqDataSumCount", KaeZqHistData::getSumCount()},
+                          {"lineMode", m_hub->get8146LineSpadMode()},
+                          {"lineZone", m_hub->get8146LineZone()},
+                          {"lineMask", m_hub->get8146LineMask()},
+                          {"lineDataMode", Kae8146LineData::getSpadMode()},
+                          {"lineDataMask", Kae8146LineData::getMask()}};
 }
 
 // The three records would change if the dialog narrowed, clamped or rewrote any field: a distinct
@@ -206,6 +271,7 @@
     QTest::newRow("integer 255") << "m_spadVolIntegerLineEdit" << "255" << 255;
     QTest::newRow("integer above 8 bits") << "m_spadVolIntegerLineEdit" << "300" << -1;
     QTest::newRow("integer hex") << "m_spadVolIntegerLineEdit" << "0x1c" << -1;
+    QTest::newRow("fraction 65535") << "m_spadVolFractionLineEdit" << "65535" << 65535;
     QTest::newRow("fraction above 16 bits") << "m_spadVolFractionLineEdit" << "65536" << -1;
     QTest::newRow("fraction with blank inside") << "m_spadVolFractionLineEdit" << "1 2" << -1;
 }
@@ -217,7 +283,10 @@
     QFETCH(int, stored);
     // A refusal must show exactly one prompt quoting the typed text, send nothing and leave the
     // dialog unfinished. An accepted value shows no prompt and appears in the matching field of
-    // the sent record.
+    // the sent record, with every other byte as loaded. The loaded values of the three fields
+    // differ from every accepted one.
+    rkv8146_par_config expected = awkwardConfig();
+    m_sim->setSystemSetting(expected.toBytes());
     KaeRkv8146SystemSettingDlg dialog;
     KaePromptScript prompts;
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -231,32 +300,40 @@
         return;
     }
     QVERIFY(prompts.texts().isEmpty());
-    const rkv8146_par_config sent = sentRecord(*m_sim);
     // The editor name picks the field: a tdc prefix means tdc_en, Integer means the integer part,
     // and anything else means the fraction.
-    const int value = editor.startsWith(QLatin1String("tdc")) ? sent.tdc_en
-                      : editor.contains(QLatin1String("Integer")) ? sent.spad_vol_integer
-                                                                 : sent.spad_vol_fraction;
-    QCOMPARE(value, stored);
-}
-
-// The marker in config_boot checks the persistence box and a default record leaves it clear.
-// Clicking the box makes Ok send the marker.
+    if (editor.startsWith(QLatin1String("tdc")))
+        expected.tdc_en = quint16(stored);
+    else if (editor.contains(QLatin1String("Integer")))
+        expected.spad_vol_integer = quint8(stored);
+    else
+        expected.spad_vol_fraction = quint16(stored);
+    QCOMPARE(payloads(*m_sim, KaeCode::SetSystemSetting), QList<QByteArray>{expected.toBytes()});
+}
+
+// The marker in config_boot checks the persistence box, and Ok sends it back as loaded. A
+// config_boot of 0 leaves the box clear, and clicking the box makes Ok send the marker. No other
+// field changes either way.
 void TestRkv8146Settings::permanentSave_marker()
 {
-    rkv8146_par_config r;
-    r.config_boot = rkv8146_par_config::PermanentSaveMarker;
-    m_sim->setSystemSetting(r.toBytes());
+    rkv8146_par_config marked = awkwardConfig();
+    marked.config_boot = rkv8146_par_config::PermanentSaveMarker;
+    m_sim->setSystemSetting(marked.toBytes());
     {
         KaeRkv8146SystemSettingDlg dialog;
         QVERIFY(child<QCheckBox>(dialog, "persistent_storeCheckBox")->isChecked());
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(payloads(*m_sim, KaeCode::SetSystemSetting), QList<QByteArray>{marked.toBytes()});
     }
-    m_sim->setSystemSetting(rkv8146_par_config().toBytes());
+    m_sim->clearReceivedFrames();
+    rkv8146_par_config unmarked = marked;
+    unmarked.config_boot = 0;
+    m_sim->setSystemSetting(unmarked.toBytes());
     KaeRkv8146SystemSettingDlg dialog;
     QVERIFY(!child<QCheckBox>(dialog, "persistent_storeCheckBox")->isChecked());
     child<QCheckBox>(dialog, "persistent_storeCheckBox")->click();
     button(dialog, QDialogButtonBox::Ok)->click();
-    QCOMPARE(quint32(sentRecord(*m_sim).config_boot), rkv8146_par_config::PermanentSaveMarker);
+    QCOMPARE(payloads(*m_sim, KaeCode::SetSystemSetting), QList<QByteArray>{marked.toBytes()});
 }
 
 void TestRkv8146Settings::ok_buttonsDisabledDuringTheWait()
@@ -326,17 +403,37 @@
     QCOMPARE(sent.at(1), expected.toBytes());
 }
 
-// Each row holds ten unit bits (0x03FF). Rows 1 and 6 start with 10 and 5 of them clear, so
-// select-all must click exactly 15 grid buttons, and bits above the unit bits must survive the
-// write.
+// Each grid row holds ten unit bits (0x03FF). Select-all must click one button per clear unit.
+void TestRkv8146Settings::selectAll_onPartialGrid_keepsHighBits_data()
+{
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<int>("clearUnits");
+
+    QVector<quint16> partial(10, 0x03FF);
+    partial[1] = 0xFC00;  // high bits only: no unit of row 1
+    partial[6] = 0x8155;  // five units of row 6 and bit 15
+    QTest::newRow("two rows incomplete") << partial << 15;
+
+    QTest::newRow("no unit, all high bits") << QVector<quint16>(10, 0xFC00) << 100;
+
+    QVector<quint16> oneSet(10, 0);
+    oneSet[4] = 0x0040;
+    QTest::newRow("one unit set") << oneSet << 99;
+
+    QVector<quint16> oneClear(10, 0x03FF);
+    oneClear[9] = 0x01FF;
+    QTest::newRow("one unit clear") << oneClear << 1;
+}
+
+// Bits above the unit bits and every field outside the grid must survive the write.
 void TestRkv8146Settings::selectAll_onPartialGrid_keepsHighBits()
 {
-    rkv8146_par_config r;
+    QFETCH(QVector<quint16>, words);
+    QFETCH(int, clearUnits);
+    rkv8146_par_config loaded = awkwardConfig();
     for (int i = 0; i < 10; ++i)
-        r.spad_set.spad_uint_deal[i] = 0x03FF;
-    r.spad_set.spad_uint_deal[1] = 0xFC00;  // high bits only: no unit of row 1
-    r.spad_set.spad_uint_deal[6] = 0x8155;  // five units of row 6 and bit 15
-    m_sim->setSystemSetting(r.toBytes());
+        loaded.spad_set.spad_uint_deal[i] = words.at(i);
+    m_sim->setSystemSetting(loaded.toBytes());
     KaeRkv8146SystemSettingDlg dialog;
     auto *all = child<QCheckBox>(dialog, "selectAllCheckBox");
     QVERIFY(!all->isChecked());
@@ -346,7 +443,7 @@
     for (QPushButton *b : child<QWidget>(dialog, "widget_btns")->findChildren<QPushButton *>())
         connect(b, &QPushButton::clicked, [&toggles] { ++toggles; });
     all->click();
-    QCOMPARE(toggles, 15);
+    QCOMPARE(toggles, clearUnits);
     QVERIFY(all->isChecked());
     // Clearing any one button must clear select-all. Checking select-all again sets that button
     // back, as the full grid sent at the end confirms.
@@ -356,13 +453,12 @@
     QVERIFY(all->isChecked());
     button(dialog, QDialogButtonBox::Ok)->click();
 
-    const rkv8146_par_config sent = sentRecord(*m_sim);
-    for (int i = 0; i < 10; ++i) {
-        // Each expected word is the full unit bits OR'd with its start value: 0xFC00|0x03FF =
-        // 0xFFFF for row 1 and 0x8155|0x03FF = 0x83FF for row 6.
-        const quint16 expected = i == 1 ? 0xFFFF : i == 6 ? 0x83FF : 0x03FF;
-        QCOMPARE(quint16(sent.spad_set.spad_uint_deal[i]), expected);
-    }
+    // Each expected word is the full unit bits OR'd with its start value, e.g. 0xFC00|0x03FF =
+    // 0xFFFF and 0x8155|0x03FF = 0x83FF.
+    rkv8146_par_config expected = loaded;
+    for (int i = 0; i < 10; ++i)
+        expected.spad_set.spad_uint_deal[i] = quint16(words.at(i) | 0x03FF);
+    QCOMPARE(payloads(*m_sim, KaeCode::SetSystemSetting), QList<QByteArray>{expected.toBytes()});
 }
 
 void TestRkv8146Settings::spadMode_sentAsTheBoxShows_data()
@@ -464,9 +560,8 @@
 {
     // The stored heat mode 9, mask 0x8800 and main value 0x0800 must show as the main value's name
     // in the combo, with a mode list of 13 entries that lacks mat4x2_16mod_seg.
-    m_hub->set8146HeatSpadMode(9);
-    m_hub->set8146HeatMask(0x8800);
-    m_hub->set8146HeatMainValue(0x0800);
+    presetStreams();
+    const StreamSettings before = storedStreams();
     KaeRkv8146SystemSettingDlg dialog;
     KaePromptScript prompts;
     auto *modes = child<QComboBox>(dialog, "heatmap_spad_modeComboBox");
@@ -487,6 +582,7 @@
     ok->click();
     QCOMPARE(prompts.texts(), QVector<QString>(4, QStringLiteral("参数有误，保存失败")).toList());
     QCOMPARE(m_hub->get8146HeatMask(), 0x8800);
+    QCOMPARE(changedSettings(before, storedStreams()), QStringList());
 
     // The mask is committed before the main value is picked, because the combo lists only items of
     // the committed mask. The accepted set then stores mode 5, mask 0x8c00 and main value 0x0400,
@@ -546,8 +642,8 @@
     // Under mat1x1_16mod_glob the line panel refuses zones 1, -1 and empty, with one prompt each,
     // leaving zone 3 and mask 0x2. Zone 0 is accepted and stores mode 0, with the cal_mp_va choice
     // as mask 0x4.
-    m_hub->set8146LineZone(3);
-    m_hub->set8146LineMask(0x2);
+    presetStreams();
+    const StreamSettings before = storedStreams();
     KaeRkv8146SystemSettingDlg dialog;
     KaePromptScript prompts;
     child<QComboBox>(dialog, "m_8146LineSpadModeComboBox")->setCurrentText(QStringLiteral("mat1x1_16mod_glob"));
@@ -562,6 +658,7 @@
     QCOMPARE(prompts.texts(), QVector<QString>(3, QStringLiteral("参数有误,保存失败")).toList());
     QCOMPARE(m_hub->get8146LineZone(), 3);
     QCOMPARE(m_hub->get8146LineMask(), 0x2);
+    QCOMPARE(changedSettings(before, storedStreams()), QStringList());
 
     zone->setText(QStringLiteral("0"));
     child<QPushButton>(dialog, "m_8146LineConfirmPushButton")->click();
@@ -605,41 +702,79 @@
     QFETCH(QString, confirm);
     QFETCH(QVariantMap, edits);
     QFETCH(QString, refusal);
-    m_hub->set8146HeatSpadMode(9);
-    m_hub->set8146HeatMask(0x8800);
-    m_hub->set8146HeatMainValue(0x0800);
-    m_hub->setZqHistSpadMode(0);
-    m_hub->setZqHistZone(0);
-    m_hub->setZqHistSumCount(6000);
-    m_hub->set8146LineSpadMode(9);
-    m_hub->set8146LineZone(3);
-    m_hub->set8146LineMask(0x2);
-    // Snapshots all thirteen stored values, including those held by KaeZqHistData and
-    // Kae8146LineData, so a partial store by any panel shows as a difference.
-    const auto stored = [this] {
-        return QList<int>{m_hub->get8146HeatSpadMode(), m_hub->get8146HeatMask(), m_hub->get8146HeatMainValue(),
-                          m_hub->getZqHistSpadMode(), m_hub->getZqHistZone(), m_hub->getZqHistSumCount(),
-                          m_hub->get8146LineSpadMode(), m_hub->get8146LineZone(), m_hub->get8146LineMask(),
-                          KaeZqHistData::getSpadMode(), KaeZqHistData::getSumCount(),
-                          Kae8146LineData::getSpadMode(), Kae8146LineData::getMask()};
-    };
-    const QList<int> before = stored();
+    presetStreams();
+    const StreamSettings before = storedStreams();
     KaeRkv8146SystemSettingDlg dialog;
     KaePromptScript prompts;
     // QVariantMap visits keys in sorted order. For the Zq and line rows the mode box is set before
     // the zone is typed, while for the heat row the mask is typed before the mode is chosen.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        QWidget *w = child<QWidget>(dialog, it.key().toLatin1().constData());
-        // Any widget that is not a combo box is taken to be a line edit.
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentText(it.value().toString());
-        else
-            static_cast<QLineEdit *>(w)->setText(it.value().toString());
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        enterText(child<QWidget>(dialog, it.key().toLatin1().constData()), it.value().toString());
+    child<QPushButton>(dialog, confirm.toLatin1().constData())->click();
+
+    QCOMPARE(prompts.texts(), QStringList{refusal});
+    QCOMPARE(changedSettings(before, storedStreams()), QStringList());
+}
+
+// Each row confirms one panel with valid values that all differ from the presets.
+void TestRkv8146Settings::panels_storeOnlyTheirOwn_data()
+{
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<PanelEdits>("edits");
+    QTest::addColumn<QString>("panel");  // how the names of its settings begin
+    QTest::addColumn<StreamSettings>("expected");
+    // The main value comes last: its combo lists only items of the committed mask.
+    QTest::newRow("heat")
+        << "m_8146HeatDataPushButton"
+        << PanelEdits{{"heatmap_spad_modeComboBox", "mat4x4_16mod_glob"}, {"heat_maskLineEdit", "0x8c00"},
+                      {"heat_main_valueComboBox", "recal_cal_mp_va"}}
+        << "heat"
+        << StreamSettings{{"heatMode", 5}, {"heatMask", 0x8c00}, {"heatMainValue", 0x0400}};
+    QTest::newRow("Zq")
+        << "m_ZqHistConfirmPushButton"
+        << PanelEdits{{"m_ZqSpadModeComboBox", "mat8x8_4to4mod_seg"}, {"m_ZqZoneLineEdit", "63"},
+                      {"m_ZqSumCountLineEdit", "1535"}}
+        << "zq"
+        << StreamSettings{{"zqMode", int(Rkv8146EnumType::mat8x8_4to4mod_seg)}, {"zqZone", 63},
+                          {"zqSumCount", 1535}, {"zqDataSumCount", 1535}};
+    QTest::newRow("line")
+        << "m_8146LineConfirmPushButton"
+        << PanelEdits{{"m_8146LineSpadModeComboBox", "mat1x1_16mod_glob"}, {"m_lineMaskComboBox", "cal_mp_va"},
+                      {"m_8146LineZoneLineEdit", "0"}}
+        << "line"
+        << StreamSettings{{"lineMode", 0}, {"lineZone", 0}, {"lineMask", 0x4}};
+}
+
+// An accepted confirm stores all of its panel's values, leaves the other two panels alone and
+// sends no system setting.
+void TestRkv8146Settings::panels_storeOnlyTheirOwn()
+{
+    QFETCH(QString, confirm);
+    QFETCH(PanelEdits, edits);
+    QFETCH(QString, panel);
+    QFETCH(StreamSettings, expected);
+    presetStreams();
+    const StreamSettings before = storedStreams();
+    KaeRkv8146SystemSettingDlg dialog;
+    KaePromptScript prompts;
+    for (const auto &edit : edits) {
+        QWidget *w = child<QWidget>(dialog, edit.first.toLatin1().constData());
+        enterText(w, edit.second);
+        // Leaving a typed field commits it.
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            emit line->editingFinished();
     }
     child<QPushButton>(dialog, confirm.toLatin1().constData())->click();
 
-    QCOMPARE(prompts.texts(), QStringList{refusal});
-    QCOMPARE(stored(), before);
+    QCOMPARE(prompts.texts(), QStringList());
+    const StreamSettings after = storedStreams();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+    // The data classes' copies of the panel's own settings may follow the hub.
+    const QStringList changed = changedSettings(before, after);
+    for (const QString &entry : changed)
+        QVERIFY2(entry.startsWith(panel), qPrintable(entry));
+    QVERIFY(payloads(*m_sim, KaeCode::SetSystemSetting).isEmpty());
 }
 
 void TestRkv8146Settings::kb_queryAndWrite()
@@ -689,6 +824,9 @@
     child<QPushButton>(dialog, "m_kbWritePushButton")->click();
     QCOMPARE(prompts.texts().last(), QStringLiteral("保存成功"));
     QCOMPARE(m_sim->lastBoardInfoWrite(), be32f(1.5f) + be32f(-2.25f));
+    // That pair is the one board write of the whole test, and the system settings were not sent.
+    QCOMPARE(payloads(*m_sim, KaeCode::SetBoardInfo).size(), 1);
+    QVERIFY(payloads(*m_sim, KaeCode::SetSystemSetting).isEmpty());
 }
 
 // QTEST_MAIN supplies main() with the application object the dialogs need.
